When a check fails in some of these X11 window tests, the damage can spread beyond that check. A failed wait in the remapped-keys test leaves the borrowed key code mapped on the server. The window manager test can go on to use an X window that may be gone, and it gives up the manager's selection only if it reaches its last lines. The size query and the screenshots also ask the server about the form's window without knowing that there is one. Such failures should be reported as ordinary test failures, with the borrowed server state given back.

These tests share one X server, and some of them change state on it or name windows in requests. While all checks pass, that is harmless. I am concerned with what happens once a check fails, because the present lines then either skip their own cleanup or carry on into a request that the server rejects.

The clearest case is the test that types characters the keyboard map lacks. It takes a spare key code, maps it to one character after another, and calls MapKeyCode with NoSymbol after the loop. Inside the loop stands an ASSERT_TRUE, which returns from the test body when the edit does not receive the character. The NoSymbol call is then never reached.

As an example, suppose the third character of typed, ę, does not arrive. The key code has just been given the symbol 0x01000119, and the assertion returns. The keyboard map belongs to the server and not to the connection, so closing the person's connection does not restore it, and the code stays mapped to ę for as long as the server runs without a reset. With the new code the return destroys a TSpareKey, whose destructor calls Unmap, and the code is mapped to NoSymbol again.

I want the normal order of events to stay as it is, so the cleanup is not left to the destructor alone. At present the code is released right after the loop, before the text is compared. Unmap can therefore be called explicitly at that point, and FMapped makes the later call from the destructor do nothing. Otherwise the release would move to the end of the test, after the pixel checks, and the program would receive the change of the map at a different moment.

The key code can also be 0, when every code already has symbols. The test asserts against that before mapping anything, and it still does so through Code(). In that case FMapped is false, so the destructor sends no request for key code 0, which is not a valid code to remap.

The window manager test has the same shape of problem. It makes the root window the owner of WM_S0 and selects substructure events on it, and the selection is given up in the last two lines of the body. Any early return skips them. The fixture closes the person's connection in TearDown, which does free the selection, but only after the display backend and the forms have been taken down, so that teardown runs while a window manager still appears to be present.

That test also has a step that continues when it should not. The wait for the iconify request is an EXPECT_TRUE, and shortly afterwards the test calls XUnmapWindow on the window it remembered. If the request never comes, the likely reason is that the program minimised the form as it does without a manager, and then the window may no longer exist. Unmapping a destroyed window is a BadWindow error, and Xlib's default error handler ends the process. Whether the program installs a handler of its own still has to be checked, but a test should not depend on that.

I therefore make that wait fatal. An ASSERT_TRUE reports the same message and stops before the window is touched. The price is that the wsMinimized check no longer runs after such a failure, which I accept, because the missing request already explains what went wrong. Making the wait fatal adds one more early exit, and that is a further reason to tie the manager's role to an object.

TWindowManagerRole takes the selection and the root events in its constructor and gives both back in its destructor. On the passing path this happens at the end of the test body, where the selection is released today. The one new request is the XSelectInput with NoEventMask, which only stops events to the person's own connection, so the program should not notice it.

The windowSize lambda in the caption bar test has a different weakness. It passes FindWindow() straight to XGetWindowAttributes and ignores the result. The fixture's FindWindow answers 0 while there is no viewable window with the form's title. If the click on maximise hit the wrong button and the form closed, the lambda would ask about window 0. Under the default handler that ends the process, and under a tolerant one the lambda returns the width and height of an uninitialised structure.

With the new lines the same situation gives a point of 0 by 0. This can never equal screen, which holds the real display size, so the wait runs to its deadline and the expectation fails with "0x0" in its message. When the window exists, the answer is the same pair of width and height as before, so the check is neither looser nor stricter for a correct program.

The three screenshots repeat the same steps, and each looks up the window again just before writing. I put those steps into SaveScreenshot, which checks that the window is there before handing it to WriteX11WindowPng. If it is not, the message names the picture that could not be written. The old file is still removed first, so a picture from an earlier run cannot be mistaken for the current one. The assertion returns only from the helper, and the test around it goes on, as it does now when writing fails.

I considered simply turning the assertion in the typing loop into an expectation, so that the cleanup line is always reached. But then each remaining character would wait for its own deadline with the edit's length already wrong, and one fault would produce a row of misleading failures. Moving the cleanup into the fixture's TearDown would be the other route, but only one test borrows a key code and only one plays the manager, so small local classes keep each matter next to its use.

No new test case comes with this, since the faults appear only when another check has already failed. What has to hold is that the existing checks pass unchanged. To try the failure paths by hand, I can temporarily ask for a wrong text length in the typing loop and see that the key code is free afterwards, and likewise make the iconify wait fail and see that the run goes on to the next test.

@@ -12,12 +12,81 @@
 #include <filesystem>
 
 namespace {
+
+// A key code borrowed from the server's keyboard map. The map is the server's
+// and outlives the person's connection, so the code is left without symbols
+// again however the test ends.
+class TSpareKey {
+public:
+    explicit TSpareKey(const TXPerson& person) : FPerson(person), FCode(person.SpareKeyCode()) {}
+    ~TSpareKey() { Unmap(); }
+    TSpareKey(const TSpareKey&) = delete;
+    TSpareKey& operator=(const TSpareKey&) = delete;
+
+    // 0 when the map has no code to spare; such a key must not be mapped.
+    unsigned int Code() const { return FCode; }
+
+    void MapTo(KeySym keySym)
+    {
+        FMapped = true;
+        FPerson.MapKeyCode(FCode, keySym);
+    }
+
+    void Unmap()
+    {
+        if (FMapped) FPerson.MapKeyCode(FCode, NoSymbol);
+        FMapped = false;
+    }
+
+private:
+    const TXPerson& FPerson;
+    unsigned int FCode;
+    bool FMapped { false };
+};
+
+// The person as the window manager: the owner of the manager's selection, who
+// hears through the root window what is asked of it. The role is given up
+// however the test ends, before the form is taken down.
+class TWindowManagerRole {
+public:
+    explicit TWindowManagerRole(Display* display)
+        : FDisplay(display), FRoot(DefaultRootWindow(display)), FSelection(XInternAtom(display, "WM_S0", False))
+    {
+        XSetSelectionOwner(FDisplay, FSelection, FRoot, CurrentTime);
+        XSelectInput(FDisplay, FRoot, SubstructureNotifyMask);
+        XSync(FDisplay, False);
+    }
+    ~TWindowManagerRole()
+    {
+        XSelectInput(FDisplay, FRoot, NoEventMask);
+        XSetSelectionOwner(FDisplay, FSelection, 0, CurrentTime);
+        XSync(FDisplay, False);
+    }
+    TWindowManagerRole(const TWindowManagerRole&) = delete;
+    TWindowManagerRole& operator=(const TWindowManagerRole&) = delete;
+
+private:
+    Display* FDisplay;
+    Window FRoot;
+    Atom FSelection;
+};
 
 // What a window manager and the keyboard see of the form's X window.
 class X11WindowTest : public X11BackendFixture {
 protected:
     // Types at whatever window has the X input focus, as the keyboard does.
     void TypeAtTheFocus(KeySym keySym) { FPerson->PressKey(FPerson->FocusWindow(), keySym); }
+
+    // Writes the form's window to the test output as Name. A picture of an
+    // earlier run goes first, so none is left when this one cannot be taken.
+    void SaveScreenshot(const char* name) const
+    {
+        const std::filesystem::path file = TestOutputFile(name);
+        std::filesystem::remove(file);
+        const Window window = FindWindow();
+        ASSERT_NE(window, 0u) << "no window to write to " << name;
+        EXPECT_TRUE(WriteX11WindowPng(FPerson->Connection(), window, file.string())) << name;
+    }
 };
 
 TEST_F(X11WindowTest, TheWindowTellsTheWindowManagerItsNameClassAndProtocols)
@@ -90,17 +159,17 @@
 TEST_F(X11WindowTest, CharactersTheKeyboardMapLacksArriveWholeAndInOrder)
 {
     ASSERT_TRUE(RunUntil([this] { return FPerson->FocusWindow() == FindWindow(); }));
-    const unsigned int spare = FPerson->SpareKeyCode();
-    ASSERT_NE(spare, 0u);
+    TSpareKey spare(*FPerson);
+    ASSERT_NE(spare.Code(), 0u);
     const String typed = u"ąćęłńśźż€ŁΩ";
     // The tool maps the next character once the program has taken the last: a
     // program that reads the map anew for each key code gets each one whole.
     for (std::size_t count = 1; count <= typed.size(); ++count) {
-        FPerson->MapKeyCode(spare, 0x01000000 + typed[count - 1]);
-        FPerson->PressKeyCode(FPerson->FocusWindow(), spare);
+        spare.MapTo(0x01000000 + typed[count - 1]);
+        FPerson->PressKeyCode(FPerson->FocusWindow(), spare.Code());
         ASSERT_TRUE(RunUntil([&] { return FEdit->GetText().size() == count; })) << StringToUtf8(FEdit->GetText());
     }
-    FPerson->MapKeyCode(spare, NoSymbol);
+    spare.Unmap();
     EXPECT_EQ(FEdit->GetText(), typed) << StringToUtf8(FEdit->GetText());
 
     // The typed text is on the server's pixels, left for a person to look at.
@@ -108,9 +177,7 @@
     const TRect beyond = RectInWindow(*FEdit, Bounds(130, 2, 60, 16));
     EXPECT_TRUE(RunUntil([&] { return DarkPixelsIn(text) > 60; })) << DarkPixelsIn(text);
     EXPECT_EQ(DarkPixelsIn(beyond), 0);
-    const std::filesystem::path file = TestOutputFile("x11-remapped-keys.png");
-    std::filesystem::remove(file);
-    EXPECT_TRUE(WriteX11WindowPng(FPerson->Connection(), FindWindow(), file.string()));
+    SaveScreenshot("x11-remapped-keys.png");
 }
 
 TEST_F(X11WindowTest, AltF4ClosesTheFormWithoutAWindowManager)
@@ -130,14 +197,15 @@
     const TRect buttons = Bounds(244, 6, 50, 14);
     EXPECT_TRUE(RunUntil([&] { return DarkPixelsIn(buttons) > 30; })) << "the glyphs are on the server's pixels";
     EXPECT_EQ(DarkPixelsIn(Bounds(150, 6, 80, 14)), 0) << "the caption bar between title and buttons";
-    const std::filesystem::path file = TestOutputFile("x11-caption-buttons.png");
-    std::filesystem::remove(file);
-    EXPECT_TRUE(WriteX11WindowPng(FPerson->Connection(), FindWindow(), file.string()));
-
-    Display* person = FPerson->Connection();
+    SaveScreenshot("x11-caption-buttons.png");
+
+    Display* person = FPerson->Connection();
+    // 0 x 0 while the form has no window, as after a click that closed it: the
+    // server takes a question about window 0 as an error.
     auto windowSize = [&] {
+        const Window window = FindWindow();
         XWindowAttributes attributes;
-        XGetWindowAttributes(person, FindWindow(), &attributes);
+        if (!window || !XGetWindowAttributes(person, window, &attributes)) return TPoint {};
         return TPoint { attributes.width, attributes.height };
     };
     Click(maximise);
@@ -168,9 +236,7 @@
     Click({ (bar.Left + bar.Right) / 2, bar.Bottom - size / 2 });
     EXPECT_TRUE(RunUntil([memo] { return memo->Perform(EM_GETFIRSTVISIBLELINE) == 1; }))
         << memo->Perform(EM_GETFIRSTVISIBLELINE);
-    const std::filesystem::path file = TestOutputFile("x11-memo-scroll-bar.png");
-    std::filesystem::remove(file);
-    EXPECT_TRUE(WriteX11WindowPng(FPerson->Connection(), FindWindow(), file.string()));
+    SaveScreenshot("x11-memo-scroll-bar.png");
 }
 
 // Without a window manager a minimised form's window goes, and comes back when
@@ -192,10 +258,7 @@
 TEST_F(X11WindowTest, AMinimisedFormBecomesAnIconWhenAWindowManagerRuns)
 {
     Display* person = FPerson->Connection();
-    const Window root = DefaultRootWindow(person);
-    XSetSelectionOwner(person, XInternAtom(person, "WM_S0", False), root, CurrentTime);
-    XSelectInput(person, root, SubstructureNotifyMask);
-    XSync(person, False);
+    const TWindowManagerRole manager(person);
     // Minimised while the MapNotify of its window is still unread by the program:
     // that late event is no sign of the manager giving the icon back.
     FForm->Hide();
@@ -218,7 +281,9 @@
         return iconify;
     };
     SendMessage(FForm->GetHandle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(RunUntil(asked)) << "the window manager is asked to iconify the window";
+    // A program that did not ask may have taken the window away instead, and the
+    // manager's requests below would name a window that is gone.
+    ASSERT_TRUE(RunUntil(asked)) << "the window manager is asked to iconify the window";
     EXPECT_EQ(FForm->GetWindowState(), wsMinimized);
     // The manager shows the icon's window again.
     XUnmapWindow(person, window);
@@ -227,8 +292,6 @@
     XSync(person, False);
     EXPECT_TRUE(RunUntil([this] { return FForm->GetWindowState() == wsNormal; })) << "restored";
     EXPECT_TRUE(RunUntil([this] { return FindWindow() != 0; }));
-    XSetSelectionOwner(person, XInternAtom(person, "WM_S0", False), 0, CurrentTime);
-    XSync(person, False);
 }
 
 } // namespace
